The playback stream's timing is distrusted only after the stream runs dry. When the user moves the stream to another sink, or the server suspends or resumes it, the last report still counts although it no longer fits, so the sound can fall out of step with the clock. After such a change, the fill function should be told that the latency is unknown until a fresh timing report arrives.

`ranDry` is the underflow callback. It sets `stale_` and calls `askForTiming`, so the old report is ignored until a new one comes. In `open`, the stream gets a state, a write and an underflow callback, but nothing listens for a move or a suspension. After either event `stale_` stays false, and the last report keeps its authority. The comment on `stale_` explains why that is wrong: a report is carried forward as if the stream had played on all the while.

A move breaks this because the new sink has its own latency. Suppose the server holds 40 ms of sound, the old sink adds 10 ms and the new one, perhaps a Bluetooth headset, adds 150 ms. At 44100 Hz, the next request is probably still answered with about 2205 frames ahead, less the report's age, while the true figure is about 8379. With a moved callback, `stale_` is true at that point, and the fill function should receive `kAheadUnknown` until the new report arrives. The `AudioDevice::Fill` contract already provides that value for reports that are out of date.

A suspension breaks the other half of the assumption, because nothing is played while it lasts. If the last report gave 50 ms and the stream rests for 2 seconds, subtracting the elapsed time gives about minus 1950 ms. That looks as if the server had played far past the written data, although it had stopped. libpulse calls the suspended callback both on suspending and on resuming, and I want both: a report that arrives during the suspension clears `stale_` again, and it is in turn out of date once playback resumes.

All three events need the same response, so I put it in `distrustTiming` and let `ranDry`, `moved` and `suspended` each call it. Registering `ranDry` for all three would also work, but the name would then be false. Comparing the sink's index at every request would need extra state, and it would not notice a suspension. A shorter interval between reports only narrows the window. `askForTiming` returns early when a request is already pending, so several events close together cost no extra requests. In that case the pending reply is the one that clears `stale_`. That should be safe, because the server probably sends a reply made before the event ahead of the notice itself, but the ordering is worth checking.

The callbacks run on libpulse's thread with its lock held, which is the lock that guards `stale_`, so no new locking is needed. One visible effect is that the first requests after `start` may carry `kAheadUnknown`, if the server had suspended an idle sink and wakes it for the stream. A test against a real server should move a playing stream between two sinks, and also suspend and resume its sink. It should check that requests carry `kAheadUnknown` after each notice, and that a latency fitting the current sink follows once a report succeeds. The response to an underflow should stay as it is.

@@ -39,10 +39,13 @@
     static void streamChanged(pa_stream*, void* self);
     static void requested(pa_stream* stream, std::size_t bytes, void* self);
     static void ranDry(pa_stream* stream, void* self);
+    static void moved(pa_stream* stream, void* self);
+    static void suspended(pa_stream* stream, void* self);
     static void timingUpdated(pa_stream* stream, int success, void* self);
     static void deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     void answer(std::size_t bytes);
     double latency(bool& known);
+    void distrustTiming();
     void askForTiming();
     bool waitReady(std::string& why);
     std::string failure() const;
@@ -55,8 +58,9 @@
     pa_stream* stream_ = nullptr;
     bool late_ = false;     // connecting took too long
     bool started_ = false;
-    // The stream ran dry and no timing report has come since: the last one, reckoned on as if
-    // the stream had played on all the while, is not to be believed.
+    // The stream ran dry, moved to another sink, or was suspended or resumed, and no timing
+    // report has come since: the last one, reckoned on as if the stream had played on all the
+    // while and to the same sink, is not to be believed.
     bool stale_ = false;
     bool asked_ = false;    // a timing report is on its way; all four under libpulse's lock
     std::mutex filling_;
@@ -82,9 +86,23 @@
 }
 
 void PulseAudioDevice::ranDry(pa_stream*, void* self) {
-    auto* device = static_cast<PulseAudioDevice*>(self);
-    device->stale_ = true;
-    device->askForTiming();
+    static_cast<PulseAudioDevice*>(self)->distrustTiming();
+}
+
+// The new sink has a latency of its own; the last report speaks of the old one's.
+void PulseAudioDevice::moved(pa_stream*, void* self) {
+    static_cast<PulseAudioDevice*>(self)->distrustTiming();
+}
+
+// Called on suspending and on resuming alike. Nothing is played in between, yet the last report
+// would be reckoned on as if it were.
+void PulseAudioDevice::suspended(pa_stream*, void* self) {
+    static_cast<PulseAudioDevice*>(self)->distrustTiming();
+}
+
+void PulseAudioDevice::distrustTiming() {
+    stale_ = true;
+    askForTiming();
 }
 
 void PulseAudioDevice::askForTiming() {
@@ -198,6 +216,8 @@
         pa_stream_set_state_callback(stream_, streamChanged, this);
         pa_stream_set_write_callback(stream_, requested, this);
         pa_stream_set_underflow_callback(stream_, ranDry, this);
+        pa_stream_set_moved_callback(stream_, moved, this);
+        pa_stream_set_suspended_callback(stream_, suspended, this);
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
         attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetUs, &format));
